The info block tests cannot tell an empty block that was found from a block that is missing. Both come back with no lines, although the locator also reports what went wrong and the index of the block's first line. If the locator confused a missing end marker with one that stands above the start marker, the block checks would still pass. The tests should pin down the reported problem for texts that yield no lines. They should also check the position a reader reports, whatever the line breaks, and after it goes from one file to another.

The cases built on BlockCase compare only lines. The comment above that struct says so itself: BlockOf drops the location's problem, so an empty result stands both for markers with nothing between them and for a missing end marker. LocateInfoBlock returns a BlockLocation with three members: block, first and problem. The last two are exactly what explains an empty result, and InfoBlockReader passes them on through LastLocation. A mistake in either member would therefore slip past a comparison of block lines.

Two texts show the gap. For "x\n[INFOSTART]\n[INFOEND]\nA=1" the block is empty, and the problem should be Problem::None, because the header says a found block may be empty. For "[INFOSTART]\nA=1\n" the block is also empty, but the problem should be Problem::NoEndMarker. As lists of strings the two results are equal, so the present comparison accepts either outcome for either text. With the problem compared as well, the first text passes only with None and the second only with NoEndMarker.

I could give BlockCase another field and make BlockOf return the whole location. However, BlockOf copies the lines into strings because the LineList ends with the function, and a returned BlockLocation would hold a span into storage that is already freed. A second, small table whose loop keeps its own LineList avoids that and leaves the existing rows as they are. Every text in it yields an empty block, so the problem is the one thing that differs between rows. The comment above BlockCase then only has to point to the test that makes the distinction.

The rows follow the enum's own comments. NoEndMarker means there is no end marker at all, so it fits a start marker alone, a text with no marker, an end marker spoiled by a trailing blank, and an end marker below a NUL byte, where CutLines ends the text. The NUL text needs the s suffix, since a plain literal converted to std::string would stop at the NUL. The test would then still pass, but it would no longer exercise the NUL.

EndNotBelow is described as an end marker with none below the start marker. I use "[INFOEND]\n[INFOSTART]\nA=1" for it, which meets that description literally. A text with another end marker further down fits the wording less clearly, because an end marker does then stand below the start marker. I prefer not to settle by a test what the header leaves open. I also assert nothing about first in this table, because the header defines it as the index of the block's first line, and an empty block has no such line.

The position belongs with the reader tests. The line-break test already expects the same block for LF, CR LF and a lone CR, and the same index should hold for all three. With one header line and the start marker above the block, first is 2. If CR LF were counted as two breaks, one empty line would appear above the start marker and first would become 3. The block comparison would also fail in that case, but the index additionally covers a reader that returns the right lines with a wrong position.

Reuse needs its own check, because LastLocation describes the last file and the reader keeps its location as a member between calls. I read three files in a row with one reader. The first has two comment lines above its start marker, so first is 3 and the problem is None. The second never closes its block, so the result is empty with NoEndMarker. The third has no start marker, so its block begins at the top, with first 0 and None again. The order matters: a problem left over from the second file or an index left over from the first would show up in the third.

Real files in a TempFolder suit this test, since Write returns the path and the neighbouring reader tests work the same way. The location is checked right after each read, before the next call replaces it. No further include is needed, because BlockLocation comes with InfoBlock.h. No existing expectation is loosened, and only the tests change, so the program behaves as it does today.

@@ -31,7 +31,8 @@
 }
 
 // An empty block stands both for markers with nothing between them and for a missing end marker:
-// BlockOf drops the location's problem, so these cases cannot tell the two apart.
+// BlockOf drops the location's problem, so these cases cannot tell the two apart. That is left to
+// TellsAnEmptyBlockFromAMissingOne.
 struct BlockCase {
     std::string name;
     std::string text;
@@ -70,6 +71,32 @@
     }
 }
 
+struct ProblemCase {
+    std::string name;
+    std::string text;
+    BlockLocation::Problem problem;
+};
+
+// Every text here gives an empty block; only the problem says whether one was found.
+TEST(FindInfoBlock, TellsAnEmptyBlockFromAMissingOne) {
+    using Problem = BlockLocation::Problem;
+    const ProblemCase cases[] = {
+        {"end directly after start", "x\n[INFOSTART]\n[INFOEND]\nA=1", Problem::None},
+        {"start marker alone", "[INFOSTART]\nA=1\n", Problem::NoEndMarker},
+        {"no marker", "A=1\nB=2", Problem::NoEndMarker},
+        {"blank after end marker", "[INFOSTART]\nA=1\n[INFOEND] ", Problem::NoEndMarker},
+        {"NUL above end marker", "[INFOSTART]\nA=1\n\0\n[INFOEND]"s, Problem::NoEndMarker},
+        {"end above start only", "[INFOEND]\n[INFOSTART]\nA=1", Problem::EndNotBelow},
+    };
+    for (const ProblemCase& c : cases) {
+        LineList lines;
+        CutLines(c.text, lines);
+        const BlockLocation location = LocateInfoBlock(lines.lines());
+        EXPECT_TRUE(location.block.empty()) << c.name;
+        EXPECT_EQ(location.problem, c.problem) << c.name;
+    }
+}
+
 // The empty line inside the block makes a miscounted break visible: if CR LF were taken as two
 // breaks, further empty lines would appear between the expected ones. Blanks and comments must
 // come back untouched.
@@ -86,6 +113,8 @@
         const std::string path = folder.Write("P16F84.KDI", text).string();
         const InfoBlock block = reader.ReadInfoBlock(path);
         EXPECT_EQ(std::vector<std::string>(block.begin(), block.end()), expected);
+        // Only the header line and the start marker stand above the block.
+        EXPECT_EQ(reader.LastLocation().first, 2u);
     }
 }
 
@@ -105,6 +134,25 @@
               std::vector<std::string>{"C=3"});
 }
 
+// The file without an end marker stands between two with a block, so that a problem or an index
+// left over from an earlier file would show.
+TEST(ReadInfoBlock, LastLocationIsThatOfTheLastFile) {
+    test::TempFolder folder;
+    InfoBlockReader reader(SystemFileLayer());
+    const std::string deep =
+        folder.Write("DEEP.KDI", ";a\n;b\n[INFOSTART]\nA=1\n[INFOEND]").string();
+    const std::string unclosed = folder.Write("UNCLOSED.KDI", "[INFOSTART]\nB=2\n").string();
+    const std::string top = folder.Write("TOP.KDI", "C=3\n[INFOEND]").string();
+    reader.ReadInfoBlock(deep);
+    EXPECT_EQ(reader.LastLocation().problem, BlockLocation::Problem::None);
+    EXPECT_EQ(reader.LastLocation().first, 3u);
+    EXPECT_TRUE(reader.ReadInfoBlock(unclosed).empty());
+    EXPECT_EQ(reader.LastLocation().problem, BlockLocation::Problem::NoEndMarker);
+    reader.ReadInfoBlock(top);
+    EXPECT_EQ(reader.LastLocation().problem, BlockLocation::Problem::None);
+    EXPECT_EQ(reader.LastLocation().first, 0u);
+}
+
 struct OpenFailureCase {
     std::string systemText;
     std::string reason;
